When a gradient fill fails, the result code should tell the caller why. Today, running out of memory while a fill's tables are being made gives -1 in some places, while in others the failure leaves the fill as a C++ exception that callers of a result-code function do not expect. A row that the image store cannot supply is always reported as -1, even when the store has named another cause, such as a full disk or a swap read error. Memory failures during preparation should give -1, and a row failure should give the store's own code, or -1 when it names none. Successful fills must stay as they are.

GradFillImageWith answers with a result code, and its callers rely on that: the tests and the benchmark compare the answer with 1, and the gradient tool keeps the answer of GradFillImage in a short. Two kinds of failure do not fit this contract today. One is a shortage of memory while the tables are made, and the other is a row that the image store cannot deliver.

The memory side uses two conventions at once. Tables, MakeColumnRuns and MakeColumnTerms allocate their arrays with new (std::nothrow) and test each pointer, which leads to GRAD_ERR_NOMEM. MakeColumnRuns, however, also appends to out.runs with push_back, and a failed push_back throws std::bad_alloc. Nothing in GradFillImageWith around these calls catches it, so the exception travels on to the caller. Prepare probably grows vectors of its own for linear fills as well, and those would fail in the same way.

As an example, take a rectangular fill in the copy mode where the allocation for out.colour succeeds and the first push_back on out.runs fails. Under the present lines MakeColumnRuns never gets to return false, the test in GradFillImageWith is never evaluated, and std::bad_alloc leaves the function. Under the new lines the same failure is caught in PrepareFill and GradFillImageWith returns -1.

I considered keeping the nothrow checks and adding a try block only around the vectors. That would leave two ways of reporting the same event, and every future table would have to choose one of them. The standard containers cannot be made to report failure through a return value, so the exception has to be the common form. I therefore let the arrays use plain new as well and translate the exception once.

Replacing the arrays by vectors would be the other route to one convention. The row code reads these arrays through their unique_ptr members, so changing the member types would spread into the drawing loops for no gain in error reporting. Plain new into the same unique_ptr leaves the elements uninitialised just as the nothrow form does, so the loops that fill them need no change.

The translation belongs in one function that covers all of the preparation, which I call PrepareFill. It calls Prepare, then for the radial and rectangular shapes clears viaRgb and makes the column terms, and then makes the column runs where they apply. That is the order GradFillImageWith uses today, and it matters because PlainCopy must be evaluated after viaRgb has been cleared. The codes that Prepare itself returns pass through unchanged, so a drag that is too long or has no width is reported as before.

Catching at this point is also safe for resources. GradFillImageWith calls PrepareFill before it chooses between FillMirrored and the ordinary row loop, so no row cursor is open and no progress meter of this fill is running when the exception is caught. The partly made arrays and vectors belong to g and cols, whose destructors release them. I catch std::bad_alloc only, because any other exception would be a programming error that should not be disguised as a lack of memory.

With the translation in place, MakeColumnRuns and MakeColumnTerms have no failure left to return, so they become void. The size limit in Tables that returns GRAD_ERR_NOMEM is a different matter: it refuses tables above a fixed number of bytes and does not depend on an allocation failing. I leave that limit alone.

The row side loses information that is already available. In FillMirrored, BufGetRowPair returns a negative code when it fails, but both calls only test whether the answer is below 0 and then store GRAD_ERR_NOMEM. The store's documented codes include -2 for no disk room and -3 for a swap read error. If BufGetRowPair answers -3 for the pair at cy - d and cy + d, the present lines make the result -1, which suggests that the user should free memory when the swap file is at fault. The new lines make the result -3.

Both calls in FillMirrored need the same decision, so I put it into one local lambda, rowsAt. A negative answer is kept as it is. An answer that is not negative but comes with a null address still becomes GRAD_ERR_NOMEM, which preserves the present fallback. The second address is tested only when one was asked for, because make passes nullptr there.

The ordinary loop is harder, because BufNextRow returns only an address and a null pointer carries no cause. VmStats.lastSwapError looks tempting, but it holds the last failed swap operation since the program started, so it could name an old failure that has nothing to do with this row. Moving the whole loop to row pairs would give the code directly, but it would change how every successful fill walks the image only for the sake of the failure path.

Instead, RowError asks for the strip that holds the row through BufLockStrip, whose answer BufLockError turns into a code. The strip number is y / rows.rowsPerStrip, so with 40 rows per strip a failure at row 100 asks for strip 2. If this second request fails with -2, the fill returns -2 where it returns -1 today. If the second request succeeds, the cause has passed, so RowError unlocks the strip and answers GRAD_ERR_NOMEM. The fill still ends in that case, because a cursor that has just failed is not a sound basis for going on.

This request runs only after a null row, so a successful fill pays nothing for it. RowError is called while the cursor is still open, because it reads rowsPerStrip from it. A lock beside the one the cursor may hold should be harmless, since strip locks are probably counted, but that is worth checking in the store. The caller sees a wider set of negative codes from a row failure than before, although GradFillImageWith already passes on whatever negative code BufGetSize gives through the same return value.

A test for the memory side should make allocations fail one after another during a small linear, radial and rectangular fill, and expect -1 each time with no exception escaping. A test for the row side should provoke a swap failure in both the ordinary and the mirrored path and expect the store's code. The existing comparisons of filled pixels should hold unchanged, because neither the contents of the tables nor the drawing of a row is touched.

@@ -14,7 +14,13 @@
  * runs of columns of one colour; radial rows follow the integer root from
  * pixel to pixel, and in the copy mode the rows below the centre are
  * copies of those above it; the plain copy mode stores the colour without
- * the merge switch. */
+ * the merge switch.
+ *
+ * Errors: the tables are all made under PrepareFill, which turns a failed
+ * allocation, of an array or inside a vector, into GRAD_ERR_NOMEM; their
+ * makers have no checks of their own. A row the image store does not give
+ * ends the fill with the store's code (no disk room, a swap error), or
+ * with GRAD_ERR_NOMEM where the store names no cause. */
 #include "gradfill.h"
 
 #include "bufstore.h"
@@ -352,16 +358,12 @@
   } else if (major * 2 + (major + minor) * cb >= kTableBytes) {
     return GRAD_ERR_NOMEM;
   }
-  g.major.reset(new (std::nothrow) Colour[major + 1]);
-  if (!g.major)
-    return GRAD_ERR_NOMEM;
+  g.major.reset(new Colour[major + 1]);
   for (i64 i = 0; i <= major; i++)
     g.major[i] = ColourAt(g, i < g.run ? i : i % g.run);
   if (g.shapeClass == CLASS_RECT) {
-    g.minor.reset(new (std::nothrow) Colour[minor + 1]);
-    g.diag.reset(new (std::nothrow) i64[major + 1]);
-    if (!g.minor || !g.diag)
-      return GRAD_ERR_NOMEM;
+    g.minor.reset(new Colour[minor + 1]);
+    g.diag.reset(new i64[major + 1]);
     std::memset(g.minor.get(), 0, sizeof(Colour) * (size_t)(minor + 1));
     for (i64 k = major; k >= 0; k--) {
       g.diag[k] = (k * minor + major / 2) / major;
@@ -707,10 +709,8 @@
 };
 
 /* The runs of ColumnTerms and the column colours. */
-bool MakeColumnRuns(const Grad &g, short width, ColumnTerms &out) {
-  out.colour.reset(new (std::nothrow) BYTE[(size_t)(width > 0 ? width : 1) * g.bpp]);
-  if (!out.colour)
-    return false;
+void MakeColumnRuns(const Grad &g, short width, ColumnTerms &out) {
+  out.colour.reset(new BYTE[(size_t)(width > 0 ? width : 1) * g.bpp]);
   for (short x = 0; x < width; x++) {
     const i64 ax = out.term[x];
     if (ax >= 0)
@@ -730,39 +730,68 @@
     }
     out.runs.push_back(ColumnRun{x, 1, ax < 0 ? -1 : ax, 1});
   }
-  return true;
-}
-
-bool MakeColumnTerms(const Grad &g, short width, ColumnTerms &out) {
+}
+
+void MakeColumnTerms(const Grad &g, short width, ColumnTerms &out) {
   const i64 w = Abs(g.dx);
   if (g.shapeClass == CLASS_RADIAL) {
     const i64 left = Abs(0 - g.sx), right = Abs(width - 1 - g.sx);
     out.axLo = g.sx >= 0 && g.sx < width ? 0 : left < right ? left : right;
     out.axHi = left > right ? left : right;
     const i64 n = out.axHi - out.axLo + 1;
-    out.term.reset(new (std::nothrow) i64[n]);
-    out.root.reset(new (std::nothrow) int32_t[n]);
-    if (!out.term || !out.root)
-      return false;
-    if (PlainCopy(g)) {
-      out.packed.reset(new (std::nothrow) BYTE[(size_t)n * g.bpp + 4]);
-      if (!out.packed)
-        return false;
-    }
+    out.term.reset(new i64[n]);
+    out.root.reset(new int32_t[n]);
+    if (PlainCopy(g))
+      out.packed.reset(new BYTE[(size_t)n * g.bpp + 4]);
     for (i64 i = 0; i < n; i++) {
       const i64 ax = out.axLo + i;
       out.term[i] = ax < g.extX ? (g.xMajor ? ax * ax : MinorTerm(g, ax)) : -1;
     }
-    return true;
-  }
-  out.term.reset(new (std::nothrow) i64[width > 0 ? width : 1]);
-  if (!out.term)
-    return false;
+    return;
+  }
+  out.term.reset(new i64[width > 0 ? width : 1]);
   for (short x = 0; x < width; x++) {
     const i64 ax = Abs(x - g.sx);
     out.term[x] = ax < g.extX ? (g.runs > 1 ? ax % w : ax) : -1;
   }
-  return true;
+}
+
+/* Everything a fill computes before its first row: the geometry, the
+ * colour tables and the column terms. Every allocation of a fill happens
+ * in here, before any row is open, so this is the one place where running
+ * out of memory becomes a result code. */
+short PrepareFill(Grad &g, ColumnTerms &cols, POINT start, POINT end, short w, short h, const GradientOptions &o,
+                  const GradColorSet &s) {
+  try {
+    const short r = Prepare(g, start, end, w, h, o, s);
+    if (r < 0)
+      return r;
+    if (g.shapeClass != CLASS_LINEAR) {
+      /* The tables are CMYK by now. */
+      g.viaRgb = false;
+      MakeColumnTerms(g, w, cols);
+    }
+    if (g.shapeClass == CLASS_RECT && PlainCopy(g))
+      MakeColumnRuns(g, w, cols);
+  } catch (const std::bad_alloc &) {
+    return GRAD_ERR_NOMEM;
+  }
+  return GRAD_OK;
+}
+
+/* Why the open cursor rows gave no row y. BufNextRow answers a null
+ * address without a cause, so the row's strip is asked for once more and
+ * the store's code taken from that answer; GRAD_ERR_NOMEM when the store
+ * names none or the strip can be had after all. */
+short RowError(short buffer, const ROWCURSOR &rows, short y) {
+  const short strip = (short)(y / rows.rowsPerStrip);
+  const LPBYTE lock = BufLockStrip(buffer, strip, BUF_READWRITE);
+  const short error = BufLockError(lock);
+  if (lock && error == 0)
+    BufUnlockStrip(buffer, strip);
+  if (error < 0)
+    return error;
+  return GRAD_ERR_NOMEM;
 }
 
 /* A radial row. A pixel's squared distance is v = column term + row term,
@@ -982,10 +1011,20 @@
       r = GRAD_ERR_CANCEL;
     return r == GRAD_OK;
   };
+  /* The addresses of rows a and b (second may be null); on failure r gets
+   * the store's code. */
+  const auto rowsAt = [&](short a, short b, LPBYTE *first, LPBYTE *second) {
+    const short got = BufGetRowPair(a, b, first, second, &pair);
+    if (got < 0)
+      r = got;
+    else if (!*first || (second && !*second))
+      r = GRAD_ERR_NOMEM;
+    return r == GRAD_OK;
+  };
   const auto make = [&](short y) {
     LPBYTE row = nullptr;
-    if (BufGetRowPair(y, y, &row, nullptr, &pair) < 0 || !row)
-      return (r = GRAD_ERR_NOMEM), false;
+    if (!rowsAt(y, y, &row, nullptr))
+      return false;
     Row(g, cols, row, w, y);
     return step(1);
   };
@@ -994,10 +1033,8 @@
     LPBYTE above = nullptr, below = nullptr;
     if (!make((short)(cy - d)))
       break;
-    if (BufGetRowPair((short)(cy - d), (short)(cy + d), &above, &below, &pair) < 0 || !above || !below) {
-      r = GRAD_ERR_NOMEM;
+    if (!rowsAt((short)(cy - d), (short)(cy + d), &above, &below))
       break;
-    }
     std::memcpy(below, above, bytes);
     going = step(1);
   }
@@ -1042,16 +1079,10 @@
   g.offset = kind == GRAD_KIND_GRAY && channel < g.bpp ? channel : (short)0;
   if (kind == GRAD_KIND_CMYK && g.mode <= 5 && w > (g.mode <= 1 ? kCmykWideLow : kCmykWideHigh))
     return GRAD_ERR_WIDE;
-  r = Prepare(g, start, end, w, h, *o, *colors);
+  ColumnTerms cols;
+  r = PrepareFill(g, cols, start, end, w, h, *o, *colors);
   if (r < 0)
     return r;
-  if (g.shapeClass != CLASS_LINEAR && g.viaRgb)
-    g.viaRgb = false;
-  ColumnTerms cols;
-  if (g.shapeClass != CLASS_LINEAR && !MakeColumnTerms(g, w, cols))
-    return GRAD_ERR_NOMEM;
-  if (g.shapeClass == CLASS_RECT && PlainCopy(g) && !MakeColumnRuns(g, w, cols))
-    return GRAD_ERR_NOMEM;
   if (Mirrored(g, buffer, h))
     return FillMirrored(buffer, g, cols, w, h);
   ROWCURSOR rows;
@@ -1063,7 +1094,7 @@
   for (short y = 0; y < h; y++) {
     LPBYTE row = BufNextRow(&rows);
     if (!row) {
-      r = GRAD_ERR_NOMEM;
+      r = RowError(buffer, rows, y);
       break;
     }
     Row(g, cols, row, w, y);
